When a result code is wrong in the table-driven tests for placing inserts and for applying cover options, the failure shows two bare integers, and the reader has to look up what each one stands for. Make those failures say in words which outcome was expected and which one came back. The checks must stay as strict as they are now, including for codes without a known meaning.

Both table-driven tests keep the expected result code as an int in the case and compare it directly: the insert test compares the return value of AddInserts with c.result, and the cover test compares the local result with c.result. When such a comparison fails, GoogleTest prints the expressions and their values. The expression c.result says nothing about its meaning, so only the integers are left to read. SCOPED_TRACE adds the description of the case, but not the meaning of the codes.

A direct comparison such as the one between ApplyCoverOptions and Otpf::kSPResultChanged does not have this problem to the same degree, because the constant's name appears in the printed expression. Writing the constants into the tables would make the source easier to read, but it would not help the output, since the member would still be an int and would print as a number. I therefore want to translate the codes at the point of comparison. A small function beside the other helpers at the top of the file can do that, and both tests can use it on both sides of EXPECT_EQ.

Comparing texts instead of integers must not weaken the check. The header gives the result constants the distinct values 0, 1, 3, 5, 6 and 7, and I give each of them its own wording. Any other value falls through to a text that contains the number itself, so two different unknown codes still differ, and an unknown code never equals a known one. The comparison therefore passes exactly when the integers are equal. I prefer this to streaming an extra message after the old comparison, because AddInserts changes the list and its return value would first need a local variable just to be printed.

Take a cover case that expects 7 while the operation returns 0. Today the failure shows 0 against 7. With the new helper it shows "changed" against "unchanged", which says at once that the operation altered the list when it should have left it alone. If an operation returned 2, which has no constant among the add and edit results, the text would be "unknown result 2", so the raw number is still there to search for. A case that expects 1 and gets 1 compares "refused" with "refused" and passes as before.

The tables can keep their integers, because the insert test also uses c.result == 0 to decide whether to compare the rows. The mapping of RemoveCovers to 0 and 7 also stays valid, since both numbers have a wording. No new case is needed: the existing ones already exercise the comparison, and their expectations do not move. What matters in review is that no two codes share a wording, because a shared one would let a wrong result pass.

@@ -32,6 +32,28 @@
 }
 
 using RowList = std::vector<std::string>;
+
+// Says a result code in words, so that a failed case of a table reads "changed" against "refused"
+// and not 0 against 1. Every code needs a text of its own, or a wrong result could pass for the
+// expected one; a code without a name keeps its number for the same reason.
+std::string ResultText(int result) {
+  switch (result) {
+    case Otpf::kSPResultChanged:
+      return "changed";
+    case Otpf::kSPResultRefused:
+      return "refused";
+    case Otpf::kSPResultTooManyExceptions:
+      return "too many exceptions";
+    case Otpf::kSPResultWrongSelection:
+      return "wrong selection";
+    case Otpf::kSPResultNoSelection:
+      return "no selection";
+    case Otpf::kSPResultUnchanged:
+      return "unchanged";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
 
 class SPAddEditTest : public ::testing::Test {
  protected:
@@ -137,7 +159,7 @@
     }
     // Ends the open list "5-" at page 10, which makes the six rows 5 to 10 of the second case.
     m_manager.attributes.features[{"InsertPages", "*MaxValue:"}] = {"10"};
-    EXPECT_EQ(AddInserts(c.pages, c.where), c.result);
+    EXPECT_EQ(ResultText(AddInserts(c.pages, c.where)), ResultText(c.result));
     // For a refused case the rows are not compared; the changed flag below stands for them.
     if (c.result == 0) {
       EXPECT_EQ(Rows(), c.rows);
@@ -431,7 +453,7 @@
     if (c.covers == "BackOnly") result = m_list.ApplyBackCover(&m_data);
     if (c.covers == "Both" || c.covers == "BothDifferent") result = m_list.ApplyBothCovers(&m_data);
     if (c.covers == "None") result = m_list.RemoveCovers() ? 0 : 7;
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ResultText(result), ResultText(c.result));
     EXPECT_EQ(Rows(), c.rows);
     // Through the option, an unchanged cover is no refusal.
     EXPECT_EQ(m_list.ApplyCoverOptions(&m_data), Otpf::kSPResultChanged);
